When the disk beside a dictionary is too small for the private copy, the check still writes until that disk is full, deletes what it wrote, and then may do the same in the temporary folder. The final message gives only one system error and names no folder, so the user cannot tell what to free or where to point TMPDIR. A folder whose file system reports too little free space for the dictionary and its journal should be passed over before any copying. When no copy can be made, the message should give each folder tried with its own cause.

Make has two candidate folders: a hidden one beside the original, and one under $TMPDIR or /tmp. For each it calls mkdtemp, copies the dictionary, then copies the journal if there is one. Nothing in that loop asks whether the copy can fit. The only way to learn that a disk is too small is to fill it, because CopyFile works through the file in chunks of 1 MiB and stops at the first failure.

That matters because a dictionary's own disk is a shared resource. While the copy grows towards the limit, every other program that writes there runs out of space too, and all of that writing is thrown away by Remove. If the temporary folder is also too small, the loop repeats the whole exercise there. The numbers needed to avoid this are available before the first byte is written.

The second weakness is in the message. err is one int that each failure overwrites, so *why carries only the last cause. Suppose the dictionary's folder is not writable and TMPDIR names a folder that does not exist. The user then reads "No such file or directory" after the dictionary's own path, which sounds as if the dictionary were missing. The permission problem beside the dictionary is lost entirely.

I treat these as one piece of work. Once a folder can be rejected for lack of room, the rejection has no errno of its own, so a single int can no longer hold the cause. The cause has to become text, and text for two folders is useful only if it says which folder each part belongs to. I therefore collect one string, in which each cause is introduced by the folder it concerns.

For the space needed I add the st_size of the dictionary and that of the journal. The journal must count, because a dictionary that fits alone can still leave too little for it. I take both sizes once, before the loop, and the same stat answers whether a journal exists, so Exists turns into a function that also returns the size. Asking once is sound, because the shared lock is already held by then and keeps a writer from changing the files.

For the space available I use statvfs on the parent folder, before mkdtemp, so a folder that is passed over is not touched at all. An ordinary user gets f_bavail, while root gets f_bfree, because root may use the blocks that a file system holds back. Without that distinction, a check run as root would refuse a copy that succeeds today. The product of blocks and f_frsize is capped at UINT64_MAX, since a wrapped product could make a huge volume look full.

statvfs is not always informative. It can fail, for example because the folder does not exist, and some file systems report zero blocks in total. In those cases I let the attempt go ahead as it does now. A missing TMPDIR folder then still fails in mkdtemp with its real errno, which is a better explanation than anything the space test could say.

The test is a forecast, not a reservation. Another process can use up the space during the copy, and the forecast does not count block rounding or a user's quota. A write that fails then is still handled by the existing path: the cause is recorded, Remove clears the folder, and the next one is tried. In the other direction, a file system that compresses data might hold a copy that the forecast rejects. I accept that, because the second folder is still tried and the message still points to --repair.

I considered reserving the blocks with posix_fallocate instead. Where the file system has no support for it, the C library may emulate it by writing to every block, which is the very work I want to avoid. It would also have to be done for both files before either is copied. Trying the roomier folder first is another option, but the folder beside the dictionary is preferred on purpose, since the copy there stays on the same file system.

The sizes in the message need some care. If both were rounded to the nearest unit, a small shortfall could read as needing 3 GiB with 3 GiB free. I print whole MiB, rounding the need up and the free space down. Since the message appears only when the free space is smaller than the need, the first number is then always larger than the second. A copy of 5 KiB on a full disk reads as needing 1 MiB with 0 MiB free, which is coarse but not contradictory.

Take /data/big.dic of 3221225472 bytes without a journal, run by an ordinary user, with 1 GiB free in /data, 512 MiB free in /tmp and TMPDIR unset. Today about 1 GiB is written and deleted in /data, then about 512 MiB in /tmp, and the cause given is "No space left on device". With the new test nothing is written. The cause becomes "in /data: the copy needs 3072 MiB, and 1024 MiB are free; in /tmp: the copy needs 3072 MiB, and 512 MiB are free".

Now take a dictionary of 900 MiB with a journal of 200 MiB, 1024 MiB free beside it and 4 GiB free in /tmp. Today the dictionary is copied beside the original, the journal runs out of space partway, and everything is removed before /tmp succeeds. With the new test the need is 1100 MiB, so the first folder is passed over at once and the copy is made in /tmp. Make returns true in both cases, and only the wasted writing disappears.

For the caller little changes. The vkdic check calls scratch.Make(path, &why) and still gets a bool and a text. The text keeps its beginning, "cannot make a copy of", and its ending about --repair, and only the part between them grows. The name templates for the folders are the same strings as before, now held as a parent and a name, because statvfs and the message both need the parent alone. A caught stop signal still ends the loop after the folder in which it interrupted the copy.

Tests can pin down the message without a full disk. With an unwritable folder beside the dictionary, TMPDIR set to a missing folder and a user other than root, *why should contain both folders, each with its own cause. A small dictionary with a journal should still yield a copy with the journal beside it. The space test itself needs a small mounted file system, where the folder should be passed over and the sizes should appear in *why. Any existing test that compares the whole failure text would have to be checked, though one that looks for its beginning or for the system's error text probably still holds.

@@ -1,7 +1,9 @@
 /*
  * Makes a private copy of a dictionary, and of any journal beside it, in a fresh folder, while
  * holding a shared flock on the original, and deletes them all again when the object goes. Make
- * tries a hidden folder beside the original first, then one under $TMPDIR or /tmp. CopyFile copies
+ * tries a hidden folder beside the original first, then one under $TMPDIR or /tmp, and passes over
+ * one whose file system reports too little room for the copy. When no copy can be made, *why gives
+ * the cause for each folder tried. CopyFile copies
  * in 1 MiB chunks and gives up when a stop signal has been caught. lock_, folder_ and path_ are
  * what the destructor releases, and Remove clears the names, so a second call deletes nothing.
  */
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace vk {
 
 namespace {
+
+// A place to try for the copy: an existing folder, and the mkdtemp template of the folder to make
+// in it.
+struct TPlace {
+  std::string folder, name;
+};
 
 // Copies the file `from` to a new file `to`; false with errno set.
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -75,9 +85,41 @@
   return ok;
 }
 
-bool Exists(const std::string& path) {
+// The size of the file `path` in bytes; false, with *size untouched, when it cannot be found.
+bool SizeOf(const std::string& path, std::uint64_t* size) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *size = std::uint64_t(st.st_size);
+  return true;
+}
+
+// The bytes this user may still write on the file system of `folder`; false when the system
+// cannot tell (some file systems report no blocks at all).
+bool FreeBytes(const std::string& folder, std::uint64_t* bytes) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Only root may use the blocks that a file system holds back.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t limit = UINT64_MAX / fs.f_frsize;
+  *bytes = blocks > limit ? UINT64_MAX : blocks * fs.f_frsize;
+  return true;
+}
+
+// False with *why when `folder` is known to have less than `need` bytes free.
+bool HasRoom(const std::string& folder, std::uint64_t need, std::string* why) {
+  std::uint64_t room = 0;
+  if (!FreeBytes(folder, &room) || need <= room) return true;
+  // The need is rounded up and the room down, so the two never read the same.
+  const std::uint64_t mib = 1 << 20;
+  *why = "the copy needs " + std::to_string(need / mib + (need % mib != 0 ? 1 : 0)) +
+         " MiB, and " + std::to_string(room / mib) + " MiB are free";
+  return false;
+}
+
+// Adds "in <folder>: <cause>" to the list in *causes.
+void AddCause(std::string* causes, const std::string& folder, const std::string& cause) {
+  if (!causes->empty()) *causes += "; ";
+  *causes += "in " + folder + ": " + cause;
 }
 
 }  // namespace
@@ -113,30 +155,43 @@
     return false;
   }
   const char* tmp = std::getenv("TMPDIR");
-  const std::string folders[] = {FolderPart(original) + "/." + NamePart(original) + ".check-XXXXXX",
-                                 std::string(tmp && *tmp ? tmp : "/tmp") + "/vkdic-check-XXXXXX"};
-  int err = 0;
-  for (const std::string& f : folders) {
+  const TPlace places[] = {{FolderPart(original), "." + NamePart(original) + ".check-XXXXXX"},
+                           {tmp && *tmp ? tmp : "/tmp", "vkdic-check-XXXXXX"}};
+  // The lock keeps writers out, so the sizes hold for both places. A dictionary whose size cannot
+  // be read counts as 0 here, and CopyFile then reports the cause.
+  std::uint64_t need = 0, journal_size = 0;
+  SizeOf(original, &need);
+  const bool journal = SizeOf(original + "-journal", &journal_size);
+  need += journal_size;
+  std::string causes;
+  for (const TPlace& place : places) {
+    // Asked before anything is written, so that a copy too big for the disk does not fill it first.
+    std::string shortage;
+    if (!HasRoom(place.folder, need, &shortage)) {
+      AddCause(&causes, place.folder, shortage);
+      continue;
+    }
+    const std::string f = place.folder + "/" + place.name;
     std::vector<char> name(f.begin(), f.end());
     name.push_back('\0');
-    // mkdtemp replaces the XXXXXX; on failure the next folder is tried, and err keeps the last
-    // cause.
+    // mkdtemp replaces the XXXXXX; on failure the cause is noted and the next folder is tried.
     if (!::mkdtemp(name.data())) {
-      err = errno;
+      AddCause(&causes, place.folder, std::strerror(errno));
       continue;
     }
     folder_ = name.data();
     path_ = folder_ + "/" + NamePart(original);
     // A journal is copied only when one exists beside the original.
     if (CopyFile(original, path_) &&
-        (!Exists(original + "-journal") || CopyFile(original + "-journal", path_ + "-journal")))
+        (!journal || CopyFile(original + "-journal", path_ + "-journal")))
       return true;
-    err = errno;
+    // Noted before Remove, whose calls may change errno.
+    AddCause(&causes, place.folder, std::strerror(errno));
     Remove();
     // After a stop signal the second folder is not tried.
     if (TStopSignals::Caught()) break;
   }
-  *why = "cannot make a copy of " + original + " to check: " + std::strerror(err) +
+  *why = "cannot make a copy of " + original + " to check: " + causes +
          " (--repair checks the file itself)";
   return false;
 }
